The teck.tab question and the page viewer's question are set up by two near-identical stretches in BuildOverlays. Each repeats the same position and the same wiring of its two answers, so a change to how these questions are placed or answered must be made twice and can easily drift apart. State that shared behaviour once, with both questions looking and responding exactly as they do today.

BuildOverlays creates PanelTab1 and PanelBrN in the same four steps. It constructs a QuestionPanel on area, moves it to (205, 0), connects YesClicked to a core handler through Run, and connects NoClicked to another one. Only the Parts description, the two handlers and the member that keeps the pointer differ. The coordinates and the connect calls are copied, so nothing in the code says that the two questions are meant to share a place and a way of answering.

I want one local lambda, addQuestion, that takes the Parts and the two handlers, does the four steps and returns the panel. All four handlers, ButtonPTab1Click, ButtonPTab2Click, ButtonPBrN1Click and ButtonPBrN2Click, take a SharedState& and return void, so plain function pointers are enough. A private member function would need a declaration in the header, which is too much for something used only inside this function. A smaller helper that only connected a signal to a handler would shorten the connect calls, but it would leave the construction and the repeated position where they are.

Lifetimes need some care. The handler pointers are parameters of addQuestion, so the slots must capture yes and no by value, because a click arrives long after addQuestion has returned. The inner lambda given to Run can keep capturing by reference, as it does today, since Run calls it before the slot returns. The Parts object is a temporary that lives until the end of the statement in both versions, so the QuestionPanel constructor can rely on it for just as long as before. The controls it refers to belong to the state. The panels are still created in the same order, PanelTab1 before PanelBrN, which keeps their order among the children of area.

As an example, take a click on "Nej" in the page viewer's question. Today NoClicked from PanelBrN runs ButtonPBrN2Click(state_) inside Run. With addQuestion, no holds ButtonPBrN2Click for that panel, so the same signal runs the same function inside Run. Likewise, YesClicked from PanelTab1 reaches ButtonPTab1Click before and after, and both panels start at x 205, y 0.

The new risk is that yes and no have the same type, so swapping them at a call would still compile. A test should therefore click each button and check its effect. For PanelBrN the answers can be told apart, because "Ja" resets the viewer count to "0" and "Nej" does not. For PanelTab1 both handlers currently only close the question, so a test can confirm that each button hides the panel but could not detect a swap; there the argument order has to be checked by reading. A check that both panels have their top left corner at (205, 0) would pin down the shared position.

@@ -343,28 +343,28 @@
     }
   }
 
-  PanelTab1 = new QuestionPanel(
-      area,
+  // The questions share one place; each answer runs its core handler.
+  const auto addQuestion = [this, area](const QuestionPanel::Parts& parts,
+                                        void (*yes)(SharedState&), void (*no)(SharedState&)) {
+    auto* question = new QuestionPanel(area, parts);
+    question->move(205, 0);
+    connect(question, &QuestionPanel::YesClicked, this, [this, yes] { Run([&] { yes(state_); }); });
+    connect(question, &QuestionPanel::NoClicked, this, [this, no] { Run([&] { no(state_); }); });
+    return question;
+  };
+  PanelTab1 = addQuestion(
       {{s.PanelTab1, "PanelTab1"},
        QStringLiteral("Teckentabellfråga"),
        {{s.LabelPTab1, "LabelPTab1"}, {s.LabelPTab2, "LabelPTab2"}, {s.LabelPTab3, "LabelPTab3"}},
        {s.ButtonPTab1, "ButtonPTab1"},
-       {s.ButtonPTab2, "ButtonPTab2"}});
-  PanelTab1->move(205, 0);
-  connect(PanelTab1, &QuestionPanel::YesClicked, this,
-          [this] { Run([&] { ButtonPTab1Click(state_); }); });
-  connect(PanelTab1, &QuestionPanel::NoClicked, this,
-          [this] { Run([&] { ButtonPTab2Click(state_); }); });
-  PanelBrN = new QuestionPanel(area, {{s.PanelBrN, "PanelBrN"},
-                                      QStringLiteral("Sidvisarfråga"),
-                                      {{s.LabelPBrN1, "LabelPBrN1"}},
-                                      {s.ButtonPBrN1, "ButtonPBrN1"},
-                                      {s.ButtonPBrN2, "ButtonPBrN2"}});
-  PanelBrN->move(205, 0);
-  connect(PanelBrN, &QuestionPanel::YesClicked, this,
-          [this] { Run([&] { ButtonPBrN1Click(state_); }); });
-  connect(PanelBrN, &QuestionPanel::NoClicked, this,
-          [this] { Run([&] { ButtonPBrN2Click(state_); }); });
+       {s.ButtonPTab2, "ButtonPTab2"}},
+      ButtonPTab1Click, ButtonPTab2Click);
+  PanelBrN = addQuestion({{s.PanelBrN, "PanelBrN"},
+                          QStringLiteral("Sidvisarfråga"),
+                          {{s.LabelPBrN1, "LabelPBrN1"}},
+                          {s.ButtonPBrN1, "ButtonPBrN1"},
+                          {s.ButtonPBrN2, "ButtonPBrN2"}},
+                         ButtonPBrN1Click, ButtonPBrN2Click);
 
   helpMemos_ = new HelpMemosView(area);
   connect(helpMemos_, &HelpMemosView::MemoDblClick, this,
